Support time stamps that wrap in the duration of program and transport streams. MPEG presentation time stamps are 33-bit counts of a 90 kHz clock, so they start again from 0 about every 26.5 hours. A file recorded across that moment ends with smaller stamps than it begins with, and durationFrames then gives a length of 0 frames. It should give the real length when the clock wraps once within the file, for recordings of up to about 13 hours. This should also work when only one of the two streams has passed the wrap. Lengths of files without a wrap must stay as they are.

durationFrames measures a file from the time stamps in its first and last blocks. It takes the later of first.video and first.audio as start, compares it with an end taken from the last stamps, and computes span as `end > start ? end - start : 0`. That is correct as long as the stamps only grow. A presentation time stamp has 33 bits, however, so it returns to 0 after 8589934592 ticks, which at 90 kHz is about 26.5 hours. A recorder does not have to start its clock at 0, so even a short capture can contain the wrap.

Take a video-only file at 25 frames per second whose first stamp is 8589484592, which is 450000 ticks before the wrap, and whose last stamp is 446400. The last frame adds 3600 ticks, so end is 450000. The present lines see an end below the start, set span to 0 and give 0 frames. The callers that parse files take this number as the clip length, and the branch that computes span does not report a failure, so nothing tells them that it is wrong. With the wrap taken into account, end becomes 8590384592, span is 900000 and the result is 250 frames.

The simplest remedy would be to add the clock range to end whenever it is below start. I decide against it for two reasons. An end below the start can also come from audio and video that do not overlap, and such a file would suddenly be more than 26 hours long instead of 0 frames. It would also come too late, because the streams end with the shorter one, and that choice has to be made on comparable values. Suppose the video ends at 8589930992 and the audio ends just after the wrap at a few thousand ticks. The audio would count as the earlier end although it is the later one.

So I correct the individual stamps before anything is compared. A stamp that lies more than half the clock range below a reference is taken to be past the wrap and gets the full range added, and any other stamp keeps its value. In the mixed example, with the same first stamp as before, the audio end moves above 8589934592, the video end stays the smaller one, and span is 446400, or 124 frames. Today that file gives 0.

The reference is the larger of the two first stamps, because the wrap can also fall between the first video packet and the first audio packet. If audio starts at 8589934492 and video at 50, the larger value is the one before the wrap. Video is then carried to 8589934642 and correctly becomes the later start. Using the video stamp as a fixed reference would leave the audio stamp as the maximum and the last stamps without the added range, so the end would lie below the start and the span would be 0.

A stream that is not found has the value 0, and that 0 must not be mistaken for a wrapped stamp. The unwrapping therefore looks at haveVideo and haveAudio and touches only stamps that were really read. Without this check, an audio-only file that starts high in the range would get an invented video start at 8589934592.

Half the range is 4294967296 ticks, a little over 13 hours. A longer recording that wraps cannot be told apart from streams that do not overlap, so it still gets a span of 0, and I state this limit in the comments. A file without a wrap keeps its length, because its last stamps do not lie that far below its first ones. The Long-GOP seek also calculates with time stamps, and whether it copes with a wrap still has to be checked separately.

Tests should pin down the 250-frame file for program and transport streams, and the mixed case in which only the audio has passed the wrap. They should also cover first stamps on either side of the wrap and an audio-only file that starts above half the range. A file whose end lies only slightly below its start should still give 0 frames, which keeps the threshold in place.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kDurationBlockBytes = 3000000;
 // End of a duration whose end could not be found, in clock ticks.
 constexpr std::uint64_t kUnknownEnd = 0x7FFFFFF;
+// Time stamps have 33 bits: after this many ticks, about 26.5 hours, they start again from 0.
+constexpr std::uint64_t kClockWrap = std::uint64_t{1} << 33;
 // Frames asked for after the end of a clip, set by prepareLongGopClip.
 constexpr std::uint32_t kHeadPostCharge = 6;
 // The frame buffer for positioning: the sampling's largest frame, within
@@ -87,6 +89,20 @@
     bool haveVideo = false;
     std::uint64_t audio = 0;
     bool haveAudio = false;
+
+    // The time stamp on a clock that runs on past the wrap. A stamp more than half the range below
+    // the reference is taken to come after the wrap; a smaller step back is left as it is, since
+    // streams that do not overlap give one too.
+    static std::uint64_t unwrapped(std::uint64_t timeStamp, std::uint64_t reference) {
+        return timeStamp + kClockWrap / 2 < reference ? timeStamp + kClockWrap : timeStamp;
+    }
+
+    // Brings the stamps found onto the clock of the reference. A stream that was not found keeps
+    // its 0, which is no time stamp.
+    void unwrap(std::uint64_t reference) {
+        if (haveVideo) video = unwrapped(video, reference);
+        if (haveAudio) audio = unwrapped(audio, reference);
+    }
 };
 
 // Finds the time stamps at one end of a file. With last unset, the first stamp of each kind is
@@ -497,7 +513,8 @@
 }
 
 // Works out the length from the time stamps at both ends of the file, without reading what lies
-// between. On failure frames is left untouched.
+// between. On failure frames is left untouched. The clock may wrap once within the file, as long as
+// the recording is shorter than half the clock's range, a little over 13 hours.
 tnResult tnMpegWrapper::durationFrames(EFrameRate rate, std::uint32_t& frames) {
     if (!m_essence) return tnCodec::kNotSensed;
     // An essence opened here is closed again at the end; one that was already open is set back to
@@ -523,10 +540,16 @@
             const StampSearch walk{last, frameTicks, audioFrameBytes};
             return transport ? walk.transport(block, audioPid) : walk.program(block);
         };
-        const TimeStamps first = search(0, false);
+        TimeStamps first = search(0, false);
         const std::uint64_t size = refreshedSize(*m_essence);
         // A file of no more than one block is read from offset 0 for both ends.
-        const TimeStamps last = search(size > kDurationBlockBytes ? size - kDurationBlockBytes : 0, true);
+        TimeStamps last = search(size > kDurationBlockBytes ? size - kDurationBlockBytes : 0, true);
+        // All stamps must be on one clock before any two are compared. The wrap can even fall
+        // between the first video and the first audio stamp; the larger of them is then the one
+        // before it.
+        const std::uint64_t reference = std::max(first.video, first.audio);
+        first.unwrap(reference);
+        last.unwrap(reference);
 
         // The streams end with the shorter one; a stream not found has no say.
         std::uint64_t end = 0;
@@ -538,11 +561,13 @@
         result = TN_S_OK;
         if (end == 0 || last.result == kBadStream) end = kUnknownEnd;
         // The later of the two starts counts, as both streams are present only from there. A
-        // stream without a stamp is 0 and does not matter.
+        // stream without a stamp is still 0 after the unwrapping and does not matter.
         const std::uint64_t start = std::max(first.video, first.audio);
         if (tnFailed(first.result)) {
             result = first.result;
         } else {
+            // An end that is still before the start is no recognised wrap: the streams do not
+            // overlap, or the recording is too long to tell.
             const std::uint64_t span = end > start ? end - start : 0;
             // 900000 ticks at 25/1 are 250 frames, and 900900 ticks at 30000/1001 are 300.
             // Multiplying before dividing keeps the fraction of such rates, and a part of a frame
